When a handler lets go of its LoopbackReply without calling it, the browser's connection stays open until the reply timeout runs out. LoopbackReply is documented to close the connection unanswered when it is dropped, but today nothing happens at that moment. The browser tab keeps loading, and the idle connection still counts as open. Please close the connection as soon as the last copy of an uncalled reply is gone, including when the handler's job is discarded without running. Replies that were called must still deliver their page, and dropping one after the listener is destroyed must stay harmless.

The reply that HandToOwner builds is a lambda that captures a raw Impl pointer, the live flag, a weak_ptr to the Session and a shared bool named once. All of its behaviour sits in the call operator. If it is called, it posts the page to the I/O context. If it is destroyed without a call, the captures are released and the I/O thread learns nothing. The documented contract of LoopbackReply says that dropping it uncalled closes the connection, so the code falls short of its own promise.

What ends such a connection now is the timer in AwaitReply, which is set to readTimeoutMs and captures a shared_ptr to the Session. Take a GET whose handler returns without using its reply, with readTimeoutMs at 10000. The last copy of the lambda disappears within moments, yet the timer holds the Session for the full ten seconds. With the new lines, the same drop posts a close to the I/O context straight away, and the peer sees the end of the connection as soon as the I/O thread runs it.

This case is easy to reach. The sign-in code passes a guarded handler to Listen, and such a guard probably returns without answering once its owner is gone. A job that the owner's queue discards unrun has the same effect, because the reply is captured in that job. In both cases nobody is left who could answer, so waiting any longer serves no purpose.

The event I need is the disappearance of the last copy, and LoopbackReply is a std::function that anyone may copy. A destructor on the lambda's own state would fire for each copy. I therefore put the state in one object, PendingReply, which all copies share through a shared_ptr. Its destructor runs exactly once, after the last copy. It also takes over the role of once: used_ is set by the first Answer, so a second call through any copy is still ignored, and the destructor does nothing for a reply that was used.

A shorter readTimeoutMs would be the cheap alternative, but it would also cut off an owner who is still working on an answer. Checking after the handler returns whether it has answered would be wrong too, because a handler may keep the reply and call it later. Only the lifetime of the shared state separates an answer that is still coming from one that never will.

The thread on which the last copy dies needs care. The live flag is a plain bool reserved for the owner's thread, and a call to the reply belongs on that thread as well. A drop is less certain: a poster that copies its job could leave the I/O thread holding the last copy. If the destructor read live there while the owner's thread was writing it, that would be a data race. Turning live into an atomic would remove the race, but a third thread could still pass the check just before Impl is freed.

For that reason PendingReply holds a weak_ptr to Impl, and the destructor locks it. If the lock succeeds, the I/O context stays valid for the duration of the post. If it fails, the listener is gone and there is nothing to close. LoopbackListener already owns Impl through a shared_ptr, so deriving Impl from enable_shared_from_this is all that this requires. Answer locks the same pointer and then still checks live, which keeps the present rule that a call is ignored once the listener is being destroyed.

A drop can also arrive after the timer has already ended the session. The posted close holds only a weak_ptr to the Session, so it finds nothing when the session has been freed. I reuse CloseUnlessWriting for the close itself. Going by its name, it spares an answer in progress, although no answer can be in progress when used_ is false. The timer remains necessary for an owner who keeps the reply and never calls it.

In HandToOwner I move the shared_ptr into the lambda instead of copying it. A local copy would keep the PendingReply alive on the I/O thread until the function returned, which could postpone the close and would make the I/O thread the last holder more often than necessary. The job passed to settings.post stays as it is. The comments on live, on the timer and on the hand-over between threads need rewording, because a drop now has an effect of its own.

A test should set a long readTimeoutMs, let the handler drop its reply, and check that the peer sees the connection end well before that time. A second case should keep the reply past the handler's return, call it later and expect the whole page, which guards against closing too early. A third should store a reply, destroy the listener, and then drop the stored copy without any effect. Discarding a queued job without running it is worth a case as well, because there the handler never runs at all.

@@ -25,14 +25,15 @@
 
 // Accepts connections on one I/O thread, reads one request from each and passes it to the handler
 // on the owner's thread. Session::OnRead hands the request over through settings.post; the reply
-// posts the page back to the I/O context, where Write sends it and closes. Jobs and replies may
-// outlive the listener, so they check the shared live flag before touching Impl. The I/O thread
-// uses a raw Impl pointer, which holds because the destructor joins that thread first.
+// posts the page back to the I/O context, where Write sends it and closes. A reply dropped without
+// an answer posts a close instead. Jobs and replies may outlive the listener: a job checks the
+// shared live flag before touching Impl, a reply holds Impl weakly. The I/O thread uses a raw Impl
+// pointer, which holds because the destructor joins that thread first.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 
 }  // namespace
 
-struct LoopbackListener::Impl {
+struct LoopbackListener::Impl : public std::enable_shared_from_this<Impl> {
   explicit Impl(LoopbackListenerSettings s) : settings(std::move(s)) {}
 
   class Session;
@@ -44,7 +45,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
   transport::Acceptor acceptor{ioc.get_executor()};
   std::atomic<std::uint16_t> port{0};
-  // Owner's thread only: false once the listener is being destroyed; jobs and replies check it.
+  // Owner's thread only: false once the listener is being destroyed; jobs and answers check it.
+  // Dropping a reply does not, since the last copy may go on another thread.
   std::shared_ptr<bool> live = std::make_shared<bool>(true);
   // Written by Listen before the I/O thread starts, then read on the owner's thread.
   LoopbackHandler handler;
@@ -112,6 +114,41 @@
   }
 
  private:
+  // The owner's side of one request, shared by every copy of its LoopbackReply. The first Answer
+  // sends the page; when the last copy goes without one, the connection is closed.
+  class PendingReply {
+   public:
+    PendingReply(std::weak_ptr<Impl> impl, std::weak_ptr<Session> session)
+        : impl_(std::move(impl)), session_(std::move(session)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Any thread: locking Impl keeps the I/O context valid while the close is posted.
+    ~PendingReply() {
+      if (used_) return;
+      auto impl = impl_.lock();
+      if (!impl) return;
+      asio::post(impl->ioc, [session = std::move(session_)] {
+        if (auto self = session.lock()) self->CloseUnlessWriting();
+      });
+    }
+
+    // Owner's thread. Ignored after the first call and once the listener is going.
+    void Answer(LoopbackPage page) {
+      auto impl = impl_.lock();
+      if (!impl || !*impl->live || used_) return;
+      used_ = true;
+      asio::post(impl->ioc, [session = session_, page = std::move(page)]() mutable {
+        if (auto self = session.lock()) self->Write(std::move(page));
+      });
+    }
+
+   private:
+    std::weak_ptr<Impl> impl_;
+    std::weak_ptr<Session> session_;
+    bool used_ = false;
+  };
+
   void OnRead(error_code ec) {
     if (ec) {
       if (ec != http::error::end_of_stream && !transport::IsOrdinaryClose(ec))
@@ -132,7 +169,8 @@
     HandToOwner(std::move(request));
   }
 
-  // The owner has readTimeoutMs to answer; the timer keeps the session alive until then.
+  // The owner has readTimeoutMs to answer; the timer keeps the session alive until then, or until
+  // the reply is dropped unanswered.
   void AwaitReply() {
     replyTimer_.expires_after(std::chrono::milliseconds(impl_.settings.readTimeoutMs));
     replyTimer_.async_wait([self = shared_from_this()](error_code ec) {
@@ -142,15 +180,10 @@
 
   void HandToOwner(LoopbackRequest request) {
     Impl* impl = &impl_;
-    std::weak_ptr<Session> weak = weak_from_this();
-    // Shared by every copy of the reply function, so a second call through any copy is ignored.
-    auto once = std::make_shared<bool>(false);
-    LoopbackReply reply = [impl, live = impl_.live, weak, once](LoopbackPage page) {
-      if (!*live || *once) return;
-      *once = true;
-      asio::post(impl->ioc, [weak, page = std::move(page)]() mutable {
-        if (auto self = weak.lock()) self->Write(std::move(page));
-      });
+    auto pending = std::make_shared<PendingReply>(impl_.weak_from_this(), weak_from_this());
+    // Moved, not copied: a reference left here would put off the close of a dropped reply.
+    LoopbackReply reply = [pending = std::move(pending)](LoopbackPage page) {
+      pending->Answer(std::move(page));
     };
     impl_.settings.post([impl, live = impl_.live, request = std::move(request), reply = std::move(reply)] {
       if (!*live) return;
